In the Clusters pane, clicking the "Only with these monitors" box changes the check mark but leaves the words under it as they were, so they still describe the tie in the cluster's file. This misleads most when the box is cleared: unchecking drops the ties to other monitor setups too, and the pane gives no hint of that before Apply. After a click, the words should describe the tie that Apply would leave. Where Apply would untie the cluster, they should say so and give the number of setups if there are several. Clicking must still store nothing.

StepTieBox does one thing today: it reads the box, and sets it to Unchecked if it was Checked and to Checked otherwise. It never calls SetDescription. The words under the box are written in ShowClusterTie, from the ties in the cluster's file and the connected setup. After a click, the box therefore shows what the user is asking for, while the words still show what the file holds.

The mismatch matters because the two directions of the click are not symmetrical. By the contract of TiesAfterApply, checking adds the connected setup, while unchecking unties the cluster from every setup. Take a cluster tied to a desk setup and a travel setup, with the desk monitors connected. The box is Checked, and a click makes it Unchecked. Under the present lines the words still describe the two stored ties, as if they were going to survive. Under the new lines they read "Apply unties the cluster from its 2 display setups." The user learns about the second setup while the click can still be taken back.

The other direction gains too. Suppose the file holds only the travel setup and the desk monitors are connected, so the box starts as OtherSetupsOnly. A click gives Checked, yet the words still describe the travel setup alone. With the change, DescribeTies receives the list that TiesAfterApply returns, which includes the desk setup. A cluster with no ties behaves similarly: its words are empty before the click, and afterwards they describe the connected setup that Apply would add.

I want the preview to rest on the same plain functions that decide the real result, not on a second set of rules in the window code. PendingWords therefore compares the box with TieBoxFor first and calls TiesAfterApply only when they differ. The comment on storing says that a box left as the file set it leaves the key as it is written, and the preview has to agree with that. It also makes a second click behave well: in the two-setup example, Unchecked goes back to Checked, which matches the file again, and the words return to the ordinary description of both ties.

DescribeTies is documented to return an empty text for an untied cluster, so passing it the empty result of an uncheck would merely blank the words. That would be consistent, but it would hide the loss at the moment it matters. I use a separate sentence only when the pending list is empty and the stored one is not. One stored setup gives "Apply unties the cluster from its display setup.", and more than one gives the count. If both lists are empty, DescribeTies still supplies the empty text. The sentences are short, since the control has room for two lines.

StepTieBox receives only the window state, and its signature has to stay because the window code calls it with that single argument. I could add the shown cluster's name to ClusterWindowState, but that would change a header for something the window already knows. SelectedItemText on the cluster list gives the name and returns an empty text when nothing is selected. ShowClusterTie disables the box when there is no cluster, so an empty name should not occur on a real click; if it does, the box still steps and the words are left alone. I am relying on the selected item being the cluster whose tie is shown, which is probably so but worth checking after a rename.

Each click now reads the cluster file and the connected monitors once. That is a small cost for a user action, and a fresh read fits the storage layer, which caches nothing. ShowClusterTie needs the same parsing, so both go through StoredTies, and what ShowClusterTie displays does not change. The click writes nothing to the file.

A test should cover the words for each pair of stored ties and box state: one stored setup unchecked, two stored setups unchecked, a tie to other monitors checked, an untied cluster checked and then unchecked, and a box returned to the state the file gives it. It should also confirm that the file is unchanged after clicks alone. The comment at the top of the file should mention the new behaviour, and I include the string and vector headers directly, because the new helpers use std::to_wstring and vectors.

@@ -1,7 +1,11 @@
 // A cluster's tie to display setups as the Clusters pane shows and changes it. The box is
 // checked while the cluster is tied to the monitors connected now, and indeterminate while it
 // is tied to other monitors only; checking it adds the connected setup, unchecking unties.
+// After a click the words under the box tell what Apply would make of the tie.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/ids.h"
 #include "engine/display_ties.h"
@@ -33,6 +37,21 @@
     SetWindowTextW(description, text.c_str());
 }
 
+// The setups the cluster's file ties it to; none for an untied cluster.
+std::vector<DisplaySetup> StoredTies(const std::wstring& cluster) {
+    return ParseSetupList(ReadClusterValue(cluster, kConfiguration, kDisplaySetupsKey, L""));
+}
+
+// The words for a clicked box: the ties as Apply would leave them. Unchecking drops the ties
+// to other monitors too, so the words then say how many setups go.
+std::wstring PendingWords(const std::vector<DisplaySetup>& stored, const DisplaySetup& connected, TieBox box) {
+    if (box == TieBoxFor(stored, connected)) return DescribeTies(stored, connected);
+    const std::vector<DisplaySetup> pending = TiesAfterApply(stored, connected, box);
+    if (!pending.empty() || stored.empty()) return DescribeTies(pending, connected);
+    if (stored.size() == 1) return L"Apply unties the cluster from its display setup.";
+    return L"Apply unties the cluster from its " + std::to_wstring(stored.size()) + L" display setups.";
+}
+
 }  // namespace
 
 void ShowClusterTie(const ClusterWindowState& state, const std::wstring& cluster) {
@@ -42,15 +61,19 @@
         SetDescription(state, L"");
         return;
     }
-    const std::vector<DisplaySetup> ties =
-        ParseSetupList(ReadClusterValue(cluster, kConfiguration, kDisplaySetupsKey, L""));
+    const std::vector<DisplaySetup> ties = StoredTies(cluster);
     const DisplaySetup connected = ReadDisplaySetup();
     SetBoxState(state, TieBoxFor(ties, connected));
     SetDescription(state, DescribeTies(ties, connected));
 }
 
+// The file is only read here: the tie itself changes with Apply.
 void StepTieBox(const ClusterWindowState& state) {
-    SetBoxState(state, BoxState(state) == TieBox::Checked ? TieBox::Unchecked : TieBox::Checked);
+    const TieBox box = BoxState(state) == TieBox::Checked ? TieBox::Unchecked : TieBox::Checked;
+    SetBoxState(state, box);
+    const std::wstring cluster = SelectedItemText(Item(state, IDC_CLUSTER_LIST));
+    if (cluster.empty()) return;
+    SetDescription(state, PendingWords(StoredTies(cluster), ReadDisplaySetup(), box));
 }
 
 // A box left as the file set it leaves the key as it is written. A cluster tied to nothing
